When the strict JSON reader turns down a document for a repeated key, for nesting that is too deep, or for U+0000 in text, the message gives the reason but not the place. In a long document with many similar objects, "the key "name" occurs twice" leaves the user searching by hand. Please make these refusals also say where in the document the problem lies, with array positions included, and make a bad key distinguishable from a bad value. Keep the present wording at the start of each message. Problems directly in the outermost value can read as they do today.

`StrictnessCheck` watches the parser's events and throws a `Refusal` for three things: a key that an object already holds, a container deeper than `maxDepth_`, and text containing U+0000. The reason it throws is a finished sentence, but only the repeated-key sentence names anything from the document. The other two are a fixed text and a text with the depth limit in it, so neither helps anyone find the spot.

The cause is that the check does not remember where it is. `keys_` holds one set of seen keys for each open object, which is enough to detect a repetition but not to describe a position. Array starts only go through `checkDepth`, and array ends do nothing, so arrays leave no trace in the state. Even the sets do not say which key is current, because a `std::set` is sorted and does not record insertion order.

A line and column would match what the reader promises for syntax errors, and it is the first option I consider. However, nlohmann's parser callback receives a depth, an event and a value, but no byte offset. Getting an offset would mean feeding the parser through a counting iterator, and the offset at callback time would be where the lexer has read to, which is not necessarily where the offending item starts. A path through the document follows directly from the events that the check already receives, and it stays meaningful when the JSON was produced by a program and sits on one line.

For the notation I choose JSON Pointer, because the library already has `Json::json_pointer`, which takes string keys and array indices and escapes them in `to_string()`. A hand-built dotted path would need its own rules for keys that contain dots or brackets. The pointer counts array elements from 0, which is the standard's convention, so the second element appears as 1.

The state therefore becomes a stack with one `Level` for every open object or array. Each level records whether it is an object, the keys seen so far, the current key, and how many values directly inside it are finished. For an array, that count is the index of the element being read. It has to go up after a scalar and also after a nested object or array closes, so both end events pop their level and then call `finishValue`. That function must cope with an empty stack, since the outermost value also finishes. Counting in objects too is harmless, because their path step uses the key.

A refused key and a refused value need different locations. A value sits at the full path, including the current key or index of the innermost level. A key belongs to the innermost object, so its location stops one step earlier, and the message says "in the object at" instead of "at". This matters most for U+0000, where the opening text is the same in both cases. It also means that a key holding U+0000 never enters the path, because `object.key` is set only after the key passes both checks.

Take `{"modes":[{"name":"a"},{"name":"b","name":"c"}]}` with a generous depth limit. Today the reason is `the key "name" occurs twice`, which fits either element of the array. With the position tracked, the first object has closed and the array's finished count is 1 when the repetition is met, so the reason becomes `the key "name" occurs twice in the object at /modes/1`.

For text, take `{"a/b":["x","y\u0000"]}`. The present reason is only `text cannot hold U+0000`. The new one is `text cannot hold U+0000 at /a~1b/1`, where `~1` is the pointer's escape for the slash inside the key. For depth, `{"a":{"b":[]}}` read with a limit of 1 gives `nested too deeply (more than 1 levels)` now, and the same words followed by ` at /a/b` afterwards. The depth check runs before the new level is pushed, so the path names exactly the container that goes over the limit.

When the path has no steps, as with a key repeated in the outermost object, I add nothing, because an empty pointer would only puzzle people. Those messages stay identical to today's. Nested refusals gain only a suffix, so code that looks for the present wording at the start or anywhere in the message still finds it; an exact comparison against a nested refusal would need updating, and that still has to be checked. What is accepted or refused does not change. The path is built only when a refusal is thrown, so a valid document pays for one stored key per member and a counter.

Tests should pin down the full message for a repeated key inside the second element of an array, which proves that closing an object advances the index. One case should put a nested array before the offending element, and another should put scalars there. A U+0000 in a nested key and one in a nested value should give the two different phrasings. A repeated key in the outermost object should keep its present message exactly, and a key containing a slash should appear escaped.

@@ -10,8 +10,16 @@
     std::string reason;
 };
 
+// An object or array that is still open, and how far the parser is in it.
+struct Level {
+    bool isObject = false;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // an object's current key
+    size_t finished = 0;         // values read to their end: an array's current index
+};
+
 // Checks every key and value as the parser meets them; throws Refusal at the
-// first thing the reader does not accept.
+// first thing the reader does not accept, saying where in the document it is.
 class StrictnessCheck {
 public:
     explicit StrictnessCheck(int maxDepth) : maxDepth_(maxDepth) {}
@@ -20,34 +28,74 @@
         switch (event) {
             case Json::parse_event_t::object_start:
                 checkDepth(depth);
-                keys_.emplace_back();
+                levels_.emplace_back().isObject = true;
                 break;
-            case Json::parse_event_t::array_start: checkDepth(depth); break;
-            case Json::parse_event_t::object_end: keys_.pop_back(); break;
+            case Json::parse_event_t::array_start:
+                checkDepth(depth);
+                levels_.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
             case Json::parse_event_t::key: {
                 const auto& key = parsed.get_ref<const std::string&>();
-                checkText(key);
-                if (!keys_.back().insert(key).second) throw Refusal{"the key \"" + key + "\" occurs twice"};
+                checkText(key, Subject::Key);
+                Level& object = levels_.back();
+                if (!object.keys.insert(key).second) {
+                    throw Refusal{"the key \"" + key + "\" occurs twice" + where(Subject::Key)};
+                }
+                object.key = key;
                 break;
             }
             case Json::parse_event_t::value:
-                if (parsed.is_string()) checkText(parsed.get_ref<const std::string&>());
+                if (parsed.is_string()) checkText(parsed.get_ref<const std::string&>(), Subject::Value);
+                finishValue();
                 break;
-            case Json::parse_event_t::array_end: break;
         }
         return true;
     }
 
 private:
+    // What a refusal is about: a key of the innermost open object, or the
+    // value the parser is at.
+    enum class Subject { Key, Value };
+
     void checkDepth(int depth) const {
-        if (depth > maxDepth_) throw Refusal{"nested too deeply (more than " + std::to_string(maxDepth_) + " levels)"};
+        if (depth > maxDepth_) {
+            throw Refusal{"nested too deeply (more than " + std::to_string(maxDepth_) + " levels)" +
+                          where(Subject::Value)};
+        }
     }
-    static void checkText(const std::string& text) {
-        if (text.find('\0') != std::string::npos) throw Refusal{"text cannot hold U+0000"};
+    void checkText(const std::string& text, Subject subject) const {
+        if (text.find('\0') != std::string::npos) throw Refusal{"text cannot hold U+0000" + where(subject)};
+    }
+
+    // The outermost value has no level around it to count in.
+    void finishValue() {
+        if (!levels_.empty()) ++levels_.back().finished;
+    }
+
+    // " in the object at /modes/2" for a key, " at /modes/2/name" for a value
+    // (a JSON Pointer); empty where that is the outermost value.
+    std::string where(Subject subject) const {
+        const bool isKey = subject == Subject::Key;
+        const size_t steps = isKey ? levels_.size() - 1 : levels_.size();
+        if (steps == 0) return "";
+        Json::json_pointer pointer;
+        for (size_t i = 0; i < steps; ++i) {
+            if (levels_[i].isObject) {
+                pointer /= levels_[i].key;
+            } else {
+                pointer /= levels_[i].finished;
+            }
+        }
+        return (isKey ? " in the object at " : " at ") + pointer.to_string();
     }
 
     int maxDepth_;
-    std::vector<std::set<std::string>> keys_;
+    std::vector<Level> levels_;  // outermost first
 };
 
 // "line 2, column 7" of the byte at index, counting UTF-8 characters.
